The job panel tests judge a job mostly by the picture on its item. After a second job is chosen, the message says the first window is "open but hidden", yet no check looks at that window, and the single-job test never checks that the window closed.

After clicks on items, the tests should confirm that the item, the job's menu mark, its recorded state and its window agree. They should also cover changing groups, closing the current window without its item, a choice made through the open-window list, and a user who first keeps unsaved text and then lets it go.

The panel shows one fact about a job in several places: the picture on its item, the check mark in the job menu, the flag in its menu entry and the window itself. The tests that click items mostly read the picture, plus Sys::sActJob. A picture that is right while the window is wrong would therefore pass in several of them.

The clearest case comes after the click on b's item while a is open. The check there expects a's picture and explains it with "a's window is open but hidden", but nothing asks whether that window is hidden. If a's window stayed visible, Sys::sActJob would still be "b", item 0 would still be pressed and its picture would still be there. All of those checks pass on a main window that shows two jobs at once.

The single-job test has the same weakness in the other direction. It expects item 0 to have no picture and item 1 to have one. If the panel cleared a's picture but left its window alive, both expectations would still hold, although closing that window is the whole point of the mode.

What the tests need is already public. entries() gives the shell::aMnu records, and each record holds the job name, an iFlg with the states Closed, Hidden and Current, the menu action xMenu and the window xFrm. I can therefore compare the item with the model without reaching into the panel's private members.

I put the comparison into two fixture helpers. expectWindow takes a job name and a state, and checks the flag, the menu mark, whether a window exists, whether it is visible and whether it is the active one. expectItem calls it and then checks the caption and picture of one item. The split is needed because a job whose group is not opened has a window and a menu entry but no item on the panel.

I could instead add the missing expectations one by one to each test. That would repeat about eight lines per job and per step, and the next test would again pick whichever few seemed relevant. Naming the expected state once, for example shell::aMnu::Hidden, says what the step means and always brings the same set of checks.

The pressed look stays out of the helpers on purpose. A hidden job's item normally stays pressed in this program, but that look records clicks and not the window's state, and I do not know what single-job mode leaves on the item of the closed window. Tests that care about isChecked() keep asking for it directly.

I look the entry up by job name and not by a key composed from the item's index. Separators take numbers as well, so an item's position on the panel need not match the number in its key. The job names in these tests are distinct, so the first match is the right one.

Closing goes through deleteLater, and no event loop runs in these tests. Three of them send the deferred delete events by hand, each with its own comment. I move that step into deliverDeletions and let expectWindow call it first. This matters both ways: a properly closed window has really gone before xFrm is compared with null, and a window closed by mistake cannot still look alive.

The menu mark needs some care in Qt. The contract of setOpenMark is a check mark while the window is open and no box at all otherwise. For a closed job I therefore check only that the action is not checkable, because the checked value of an action without a box means nothing here. For an open job I require both the box and the mark.

Take the two-job test as an example. After the clicks on a and b, the present lines read "b" from Sys::sActJob and a non-null icon on item 0. The new lines additionally expect flag 1 for a with an invisible window, and flag 2 for b with a visible window equal to Sys::oActFrm. After the release of b they expect flag 0 and no window for b, while a stays at flag 1.

The new cases follow the ways a picture can get out of step with its job. Changing the group reuses the numbered items for other jobs, so a's picture must not appear on b's caption, and it must be back when the first group opens again. I click the second item in the other group, because whether the first still looks pressed there is a separate question that this test should not depend on. The other two cases close windows without a click on their items: aClose() for the current window, and aStWinDt() for a hidden window together with the choice of another.

The unsaved-text test covers only a refusal today. I add a case where the user refuses once and then agrees, with FakeUiHost answering through ui.refuse. After the refusal the job must still be current; after the agreement the item is released, the window is gone and the start window is active. I check that a further question was asked but do not fix the exact count, because the rule of interest is the outcome.

Every existing expectation stays, either as it stands or inside a helper with the same strength. The choosing test also gains a check that made still has two entries, which shows that an open job gets its old window back and not a second one. The includes for shell/aMnu.h and QAction are needed because the helpers now use both types directly. These expectations rest on the documented meaning of the states and the menu mark, so if one fails, the panel's behaviour is the first thing to examine.

@@ -11,9 +11,11 @@
 #include "shell/Layout.h"
 #include "shell/TwipsGeometry.h"
 #include "shell/aJob.h"
+#include "shell/aMnu.h"
 #include "shell/aStr.h"
 #include "tests/shell/ShellFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
@@ -48,6 +50,51 @@
         for (int r = 0; item(r); ++r)
             shown += item(r)->isVisible();
         return shown;
+    }
+    // The menu entry of a job, found by its name: separators take numbers too, so an item's place
+    // on the panel need not be the number in its key.
+    const shell::aMnu *entryOf(const QString &job) const
+    {
+        for (const shell::aMnu &entry : panel().entries()) {
+            if (entry.sJob == job)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // A window closed through deleteLater goes away when its deferred delete event is handled. No
+    // event loop runs here, so the event is sent by hand; until then a closed window would still
+    // look alive.
+    static void deliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Checks that the job's entry, its mark in the job menu and its window all tell the same
+    // state. It needs no item, so it serves jobs of a group that is not opened as well.
+    void expectWindow(const QString &job, shell::aMnu::State state) const
+    {
+        SCOPED_TRACE(job.toStdString());
+        deliverDeletions();
+        const shell::aMnu *entry = entryOf(job);
+        ASSERT_NE(entry, nullptr);
+        const bool open = state != shell::aMnu::Closed;
+        const bool current = state == shell::aMnu::Current;
+        EXPECT_EQ(int(entry->iFlg), int(state));
+        EXPECT_EQ(Sys::sActJob == job, current);
+        ASSERT_FALSE(entry->xMenu.isNull());
+        EXPECT_EQ(entry->xMenu->isCheckable(), open) << "a closed job's menu item has no box";
+        EXPECT_EQ(!entry->xFrm.isNull(), open);
+        if (!open || entry->xFrm.isNull())
+            return;
+        EXPECT_TRUE(entry->xMenu->isChecked());
+        EXPECT_EQ(entry->xFrm->isVisible(), current) << "only the current job's window shows";
+        EXPECT_EQ(Sys::oActFrm.data() == entry->xFrm.data(), current);
+    }
+    // The same for a job of the opened group, with its item's caption and picture. The pressed
+    // look is left to the tests, since it does not follow from the state of the window.
+    void expectItem(int index, const QString &job, shell::aMnu::State state) const
+    {
+        expectWindow(job, state);
+        ASSERT_NE(item(index), nullptr) << index;
+        EXPECT_EQ(item(index)->text(), job);
+        EXPECT_EQ(!item(index)->icon().isNull(), state != shell::aMnu::Closed)
+            << job.toStdString() << ": an open window's item, and no other, carries the picture";
     }
     QFrame *splitter() const { return panel().findChild<QFrame *>(QStringLiteral("ssVpnl")); }
     // x is in pixels from the splitter's own left edge, so a negative x pulls left. sendEvent
@@ -175,24 +222,25 @@
     QTest::mouseClick(item(0), Qt::LeftButton);
     EXPECT_EQ(Sys::sActJob, QStringLiteral("a"));
     EXPECT_TRUE(item(0)->isChecked());
-    EXPECT_FALSE(item(0)->icon().isNull()) << "an open window's item carries the picture";
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Current);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Closed);
 
     // Job a's window is hidden and not closed, so its item keeps both the pressed look and the
     // picture.
     QTest::mouseClick(item(1), Qt::LeftButton);
     EXPECT_EQ(Sys::sActJob, QStringLiteral("b"));
     EXPECT_TRUE(item(0)->isChecked()) << "pressing an item does not release the one before";
-    EXPECT_FALSE(item(0)->icon().isNull()) << "a's window is open but hidden";
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Hidden);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Current);
 
     // Job b is the current one, so this click releases its item; the same click on another pressed
     // item would choose that job.
     QTest::mouseClick(item(1), Qt::LeftButton);
     EXPECT_EQ(Sys::sActJob, QString());
     EXPECT_EQ(Sys::oActFrm, main->startWindow());
-    EXPECT_TRUE(item(1)->icon().isNull());
-    // A window closed through deleteLater goes away when its deferred delete event is handled. No
-    // event loop runs here, so the event is sent by hand before the check for null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(item(1)->isChecked());
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Hidden);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Closed);
     EXPECT_EQ(application.made[1], nullptr) << "releasing the item closes its window";
     EXPECT_FALSE(Sys::bBusy);
 }
@@ -206,9 +254,11 @@
     QTest::mouseClick(item(1), Qt::LeftButton);
     ASSERT_TRUE(item(0)->isChecked());
     QTest::mouseClick(item(0), Qt::LeftButton);
-    // Carries out any pending deletion, so that the checks below would notice a window closed by
-    // mistake.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // These carry out any pending deletion first, so a window closed by mistake is noticed here
+    // and in the checks below.
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Current);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Hidden);
+    ASSERT_EQ(application.made.size(), 2u) << "an open job shows its window again and gets no second one";
     EXPECT_EQ(Sys::sActJob, QStringLiteral("a"));
     ASSERT_NE(application.made[0], nullptr);
     EXPECT_TRUE(application.made[0]->isVisible());
@@ -231,15 +281,37 @@
     application.made[0]->unsaved = true;
     ui.refuse = true;
     QTest::mouseClick(item(0), Qt::LeftButton);
-    // Without this a window already marked for deletion would still look alive in the checks
-    // below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Carries out any pending deletion first, so a window already marked for it does not look
+    // alive in the checks below.
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Current);
     ASSERT_EQ(ui.messages.size(), 1u);
     ASSERT_NE(application.made[0], nullptr);
     EXPECT_EQ(Sys::sActJob, QStringLiteral("a"));
     EXPECT_TRUE(item(0)->isChecked());
     EXPECT_FALSE(item(0)->icon().isNull());
     EXPECT_FALSE(Sys::bBusy);
+}
+
+// A refusal holds for one click only: the next release asks again, and once the user lets the
+// text go the window closes as any other.
+TEST_F(JobPanel, ReleasingTheItemAgainClosesTheWindowOnceItsTextMayGo)
+{
+    declareAndStart({{QStringLiteral("a")}});
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    ASSERT_NE(application.made[0], nullptr);
+    application.made[0]->unsaved = true;
+    ui.refuse = true;
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Current);
+
+    ui.refuse = false;
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    EXPECT_GT(ui.messages.size(), 1u) << "the second release asks again";
+    EXPECT_FALSE(item(0)->isChecked());
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Closed);
+    EXPECT_EQ(application.made[0], nullptr);
+    EXPECT_EQ(Sys::sActJob, QString());
+    EXPECT_EQ(Sys::oActFrm, main->startWindow());
 }
 
 // An open job's item carries the picture beside its caption; a long caption still shows whole.
@@ -274,8 +346,66 @@
     declareAndStart({{QStringLiteral("a"), QStringLiteral("b")}});
     QTest::mouseClick(item(0), Qt::LeftButton);
     QTest::mouseClick(item(1), Qt::LeftButton);
-    EXPECT_TRUE(item(0)->icon().isNull());
-    EXPECT_FALSE(item(1)->icon().isNull());
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Closed);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Current);
+    EXPECT_EQ(application.made[0], nullptr) << "a's window is closed and not just hidden";
+}
+
+// The groups use the same numbered items in turn, so a picture must follow its job and not stay
+// on the item that carried it. Opening a group leaves the windows as they are.
+TEST_F(JobPanel, ChangingTheGroupDrawsThePicturesOfItsOwnJobs)
+{
+    declareAndStart({{QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("c")}});
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Current);
+
+    QTest::mouseClick(groupButton(1), Qt::LeftButton);
+    ASSERT_EQ(panel().openedGroup(), 2);
+    expectWindow(QStringLiteral("a"), shell::aMnu::Current);
+    expectItem(0, QStringLiteral("b"), shell::aMnu::Closed);
+    expectItem(1, QStringLiteral("c"), shell::aMnu::Closed);
+
+    QTest::mouseClick(item(1), Qt::LeftButton);
+    expectWindow(QStringLiteral("a"), shell::aMnu::Hidden);
+    expectItem(0, QStringLiteral("b"), shell::aMnu::Closed);
+    expectItem(1, QStringLiteral("c"), shell::aMnu::Current);
+
+    QTest::mouseClick(groupButton(0), Qt::LeftButton);
+    ASSERT_EQ(panel().openedGroup(), 1);
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Hidden);
+    expectWindow(QStringLiteral("c"), shell::aMnu::Current);
+}
+
+// A window can also close without a click on its item, and the panel has to follow.
+TEST_F(JobPanel, ClosingTheCurrentWindowWithoutItsItemTakesThePictureOff)
+{
+    declareAndStart({{QStringLiteral("a"), QStringLiteral("b")}});
+    QTest::mouseClick(item(0), Qt::LeftButton);
+    QTest::mouseClick(item(1), Qt::LeftButton);
+    panel().aClose();
+    EXPECT_EQ(Sys::sActJob, QString());
+    EXPECT_EQ(Sys::oActFrm, main->startWindow());
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Hidden);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Closed);
+}
+
+// The open-window list closes one hidden window and chooses another in a single step.
+TEST_F(JobPanel, AChoiceInTheOpenWindowListShowsOnTheItems)
+{
+    declareAndStart({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(item(i), Qt::LeftButton);
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Hidden);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Hidden);
+    expectItem(2, QStringLiteral("c"), shell::aMnu::Current);
+
+    const shell::aMnu *closing = entryOf(QStringLiteral("a"));
+    const shell::aMnu *chosen = entryOf(QStringLiteral("b"));
+    ASSERT_TRUE(closing && chosen);
+    panel().aStWinDt(closing->sID, chosen->sID);
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Closed);
+    expectItem(1, QStringLiteral("b"), shell::aMnu::Current);
+    expectItem(2, QStringLiteral("c"), shell::aMnu::Hidden);
 }
 
 TEST_F(JobPanel, AnItemWhoseJobHasNoWindowStaysReleased)
@@ -286,7 +416,7 @@
     declareAndStart({{QStringLiteral("a")}});
     QTest::mouseClick(item(0), Qt::LeftButton);
     EXPECT_FALSE(item(0)->isChecked());
-    EXPECT_TRUE(item(0)->icon().isNull());
+    expectItem(0, QStringLiteral("a"), shell::aMnu::Closed);
     EXPECT_EQ(Sys::sActJob, QString());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, QStringLiteral("情報"));
